The ConfigDlgTest cases promise more about g_settings than they check. CancelStoresNothing sets up no settings of its own, so a Cancel that reset everything to the defaults would pass. No OK case notices a changed area code prefix. The button cases look at neither the settings nor the complete record of actions. Please make these cases fail when a stored value is lost, reset or written too early. Also cover OK with both boxes switched on, and OK with an area code that the list does not offer. The dialog itself stays as it is.

The contract these cases guard is short: the dialog shows g_settings, lets the user change the entries, and writes them back when OK is tapped. Cancel writes nothing, and the two action buttons have no business with the settings. Several cases carry names that promise exactly this, but their setup or their final check lets a violation through, so the fault is in the tests' own logic.

CancelStoresNothing is the clearest one. It copies g_settings into before without assigning anything first, so it presumably runs on the defaults of Settings: Abc 1, Name 0, AreaCode 0 and two empty strings. Suppose Cancel executed g_settings = {}. The comparison at the end would then be defaults against defaults, and it would pass although the user's settings are gone. Starting from Abc 0, Name 7, AreaCode 1, value "031" and prefix "031-", the same fault leaves Abc 1, Name 0, AreaCode 0 and empty strings, and the comparison fails.

That case also compares only after DoModal has returned. A dialog that wrote each entry into g_settings as it changed and restored the old values on Escape would look correct. I therefore compare once more in the second step, before Escape is sent, when 1046 and 1049 have been tapped and the editor holds "02". At that moment g_settings must still equal before.

The OK cases have a gap of a different sort. Settings has five fields, and OKWritesTheSettingsAndTheEditorWins names four of them in its expectation. The fifth, AreaCodePrefix, is empty in the setup and empty in the expected value, so clearing it goes unnoticed. The settings code states that taking over the entries leaves the prefix alone and that saving makes it anew, and saving is the caller's task after the dialog. With "031-" in the setup, the expected result is the value "0505" beside the old prefix "031-". That looks odd at first sight, but it is the intended state between OK and saving.

Since several cases need a starting point without defaults, I put it into one fixture function, Stored, instead of repeating five designated initialisers each time. The point of the function is that every field differs from its default, and its comment says so. A case that needs another starting value for one box overrides that single field, which also makes the relevant difference easy to see.

The alternative would be to write literal settings in every case, as the file does now. That is how the prefix was forgotten: a field left out of an initialiser silently takes its default, on both sides of the comparison. Another alternative is to run each case twice, once from the defaults and once from other values. This would call DoModal twice on the same m_dialog, and whether the list is filled a second time then would have to be checked first. One starting point that differs everywhere finds the same faults without that question.

AnAreaCodeThatIsSwitchedOffIsKept discards the result of Run and leaves Name at 0, so it does not confirm that the dialog ended with kResultOK or that Name survives. I keep its Abc at 1, because that is what it checks today: an index box that nobody touches is stored as 1. The expected value becomes a copy of the settings with only AreaCode set to 0. This says directly that the tap on 1049 may change one field and no other.

Both of these OK cases turn a box off. Neither turns one on and stores it, so a write-back that handled only the change from checked to unchecked would pass them. A further case starts with both boxes cleared, taps 1046 and 1049, puts "02" into the editor and taps 1064. From Abc 0, AreaCode 0 and "031", the result has to be Abc 1, AreaCode 1 and "02", with Name 7 and the prefix "031-" as before.

The area code "0" deserves an OK case of its own. The list does not offer it, so currentIndex is -1. If OK took the code from the list whenever the editor had not been changed, the stored "0" would become an empty string as soon as somebody opened the dialog and confirmed it. The new case checks that the editor shows "0" while the list has no current entry, taps 1064 without changing anything, and expects g_settings to be equal to what it was.

In ItsButtonsActAtOnceAndLeaveItOpen, the last step looks at m_done.last() only. If the second button ran both actions, m_done would hold "delete all", "delete all" and "receive", and last() would still return "receive". Running a deletion twice or from the wrong button is the worst mistake this dialog could make, so I compare the whole list with "delete all" followed by "receive". The example with three entries then fails.

The same case is the natural place for an unsaved entry. I tap 1046 before the first button, which checks the box because Stored has Abc 0. After both actions the box must still be checked, so the buttons have not reloaded the entries, and g_settings must be unchanged, so they have not stored them either. The result of DoModal is now compared with kResultCancel, because Escape after an action is still a cancel. I also check Topmost after the first button, since so far only the state after the second one is examined.

AButtonWithoutAnActionDoesNothing asserts only the final kResultOK. I add a check that the dialog is topmost after the taps on 1000 and 1001, and a comparison of g_settings after OK. Because no entry is changed there, an OK from settings without a single default has to give back the same five values. This also makes it the case for an OK that changes nothing at all.

The checks after the action buttons stay in the step that follows the tap, as they are now. Moving them directly behind TapControl would be stricter, but it would depend on how the dialog connects its buttons, and the settings are the subject here. The captures of before by reference are safe, because Run returns only after the dialog has ended, and before is declared ahead of it in the same function.

All expectations follow from what the dialog and the settings code declare about themselves, so the cases should pass with the program as it stands. The setups that change still catch what they caught before: a Cancel that stored the entries would now leave Abc 1, AreaCode 0 and "02" in place of Abc 0, AreaCode 1 and "031". No existing comparison is given up, and m_done.last() is replaced by a comparison that includes it.

@@ -37,6 +37,15 @@
     return m_dialog.DoModal();
   }
   void Close() { m_input.Key(Qt::Key_Escape); }
+  // Settings that differ from the defaults in every field, so that a field that is reset is noticed
+  // as well as one that is overwritten.
+  static Settings Stored() {
+    return {.Abc = 0,
+            .Name = 7,
+            .AreaCode = 1,
+            .AreaCodeValue = u"031"_qs,
+            .AreaCodePrefix = u"031-"_qs};
+  }
   // The number of pixels in a part of the dialog that are of this kind.
   template <class IsOfKind>
   int Pixels(QRect part, IsOfKind isOfKind) {
@@ -102,6 +111,20 @@
     EXPECT_FALSE(Check(1049).isChecked());
     Close();
   }});
+}
+
+TEST_F(ConfigDlgTest, OKKeepsAnAreaCodeThatTheListDoesNotOffer) {
+  // The list has no current entry for "0", but the editor shows it, and OK stores it again.
+  g_settings = Stored();
+  g_settings.AreaCodeValue = QStringLiteral("0");
+  const Settings before = g_settings;
+  const int result = Run({[this] {
+    EXPECT_EQ(List().currentIndex(), -1);
+    EXPECT_EQ(Edit().text(), QStringLiteral("0"));
+    TapControl(m_dialog, 1064);
+  }});
+  EXPECT_EQ(result, kResultOK);
+  EXPECT_EQ(g_settings, before);
 }
 
 TEST_F(ConfigDlgTest, TheAreaCodeIsEnabledWithItsCheckBoxAtOnce) {
@@ -121,7 +144,8 @@
 }
 
 TEST_F(ConfigDlgTest, OKWritesTheSettingsAndTheEditorWins) {
-  g_settings = {.Name = 7, .AreaCode = 1, .AreaCodeValue = u"031"_qs};
+  g_settings = Stored();
+  g_settings.Abc = 1;
   const int result = Run({[this] {
                             TapControl(m_dialog, 1046);
                             // The editor gets "0505" and the list moves to entry 0. After the tap
@@ -133,51 +157,103 @@
                           [this] { TapControl(m_dialog, 1064); }});
   EXPECT_EQ(result, kResultOK);
   EXPECT_EQ(g_settings,
-            (Settings{.Abc = 0, .Name = 7, .AreaCode = 1, .AreaCodeValue = u"0505"_qs}));
-}
-
-TEST_F(ConfigDlgTest, AnAreaCodeThatIsSwitchedOffIsKept) {
-  g_settings = {.AreaCode = 1, .AreaCodeValue = u"031"_qs};
-  // Unchecking auto area code stores AreaCode 0 but keeps the "031" value.
-  Run({[this] { TapControl(m_dialog, 1049); }, [this] { TapControl(m_dialog, 1064); }});
-  EXPECT_EQ(g_settings, (Settings{.Abc = 1, .AreaCode = 0, .AreaCodeValue = u"031"_qs}));
-}
-
-TEST_F(ConfigDlgTest, CancelStoresNothing) {
-  const Settings before = g_settings;
+            (Settings{.Abc = 0,
+                      .Name = 7,
+                      .AreaCode = 1,
+                      .AreaCodeValue = u"0505"_qs,
+                      .AreaCodePrefix = u"031-"_qs}));
+}
+
+TEST_F(ConfigDlgTest, OKWritesWhatIsSwitchedOn) {
+  // Both boxes start cleared and are checked before OK. Name and the prefix are kept: the prefix is
+  // made anew only when the settings are saved.
+  g_settings = Stored();
+  g_settings.AreaCode = 0;
   const int result = Run({[this] {
                             TapControl(m_dialog, 1046);
                             TapControl(m_dialog, 1049);
                             Edit().setText(QStringLiteral("02"));
                           },
-                          [this] { Close(); }});
+                          [this] { TapControl(m_dialog, 1064); }});
+  EXPECT_EQ(result, kResultOK);
+  EXPECT_EQ(g_settings,
+            (Settings{.Abc = 1,
+                      .Name = 7,
+                      .AreaCode = 1,
+                      .AreaCodeValue = u"02"_qs,
+                      .AreaCodePrefix = u"031-"_qs}));
+}
+
+TEST_F(ConfigDlgTest, AnAreaCodeThatIsSwitchedOffIsKept) {
+  g_settings = Stored();
+  g_settings.Abc = 1;
+  // Unchecking auto area code stores AreaCode 0 but keeps the "031" value and all other fields.
+  Settings expected = g_settings;
+  expected.AreaCode = 0;
+  const int result =
+      Run({[this] { TapControl(m_dialog, 1049); }, [this] { TapControl(m_dialog, 1064); }});
+  EXPECT_EQ(result, kResultOK);
+  EXPECT_EQ(g_settings, expected);
+}
+
+TEST_F(ConfigDlgTest, CancelStoresNothing) {
+  // No field is at its default, so a Cancel that resets the settings fails here too.
+  g_settings = Stored();
+  const Settings before = g_settings;
+  const int result = Run({[this] {
+                            TapControl(m_dialog, 1046);
+                            TapControl(m_dialog, 1049);
+                            Edit().setText(QStringLiteral("02"));
+                          },
+                          [this, &before] {
+                            EXPECT_EQ(g_settings, before) << "only OK writes";
+                            Close();
+                          }});
   EXPECT_EQ(result, kResultCancel);
   EXPECT_EQ(g_settings, before);
 }
 
 TEST_F(ConfigDlgTest, ItsButtonsActAtOnceAndLeaveItOpen) {
   // Each button runs its action during its own step, and the dialog stays topmost afterwards.
-  Run({[this] { TapControl(m_dialog, 1000); },
-       [this] {
-         EXPECT_EQ(m_done, QStringList(QStringLiteral("delete all")));
-         TapControl(m_dialog, 1001);
-       },
-       [this] {
-         EXPECT_EQ(m_done.last(), QStringLiteral("receive"));
-         EXPECT_EQ(m_screen->Topmost(), &m_dialog);
-         Close();
-       }});
+  // The box 1046 is checked first: the buttons neither store that entry nor take it back.
+  g_settings = Stored();
+  const Settings before = g_settings;
+  const int result = Run({[this] {
+                            TapControl(m_dialog, 1046);
+                            TapControl(m_dialog, 1000);
+                          },
+                          [this] {
+                            EXPECT_EQ(m_done, QStringList(QStringLiteral("delete all")));
+                            EXPECT_EQ(m_screen->Topmost(), &m_dialog);
+                            TapControl(m_dialog, 1001);
+                          },
+                          [this] {
+                            EXPECT_EQ(m_done, (QStringList{QStringLiteral("delete all"),
+                                                           QStringLiteral("receive")}));
+                            EXPECT_EQ(m_screen->Topmost(), &m_dialog);
+                            EXPECT_TRUE(Check(1046).isChecked());
+                            Close();
+                          }});
+  EXPECT_EQ(result, kResultCancel);
+  EXPECT_EQ(g_settings, before);
 }
 
 TEST_F(ConfigDlgTest, AButtonWithoutAnActionDoesNothing) {
   // With no actions given, both buttons do nothing, and 1064 still ends the dialog with kResultOK.
+  // No entry is changed, so OK gives back the same settings.
+  g_settings = Stored();
+  const Settings before = g_settings;
   CConfigDlg dialog(*m_screen, {});
   const Steps steps(*m_screen, {[&] {
                                   TapControl(dialog, 1000);
                                   TapControl(dialog, 1001);
                                 },
-                                [&] { TapControl(dialog, 1064); }});
+                                [&] {
+                                  EXPECT_EQ(m_screen->Topmost(), &dialog);
+                                  TapControl(dialog, 1064);
+                                }});
   EXPECT_EQ(dialog.DoModal(), kResultOK);
+  EXPECT_EQ(g_settings, before);
 }
 
 TEST_F(ConfigDlgTest, ThePanelIsUpWhileTheAreaCodeHasTheFocus) {
